The MODE argument of vokta-write-artifact is carried around as raw text and compared with string literals in two functions, so the accepted modes are spelled out nowhere in the code as one set. An unknown mode is noticed only after IN has been read and parsed, and the last branch of an if chain reports it. Please have the mode recognised once, while the command line is parsed, and have the rest of the tool work with the recognised value. An unknown mode should then be refused, with the same message, before IN is read. Payloads for valid modes must stay the same.

Today the mode is a std::string member of Args, and parse_args copies the first positional argument into it without looking at it. Everything later has to ask again what that text means. main compares it with "hostile" and "hostile-ja", then with "hostile-ja" a second time, and render compares it with "yaml", "yaml-ja", "binary-ja", "indexed" and "indexed-ja". That is eight comparisons against literals for seven modes, split over two functions.

The split hides a rule. render ends its chain with a throw of "unknown mode", which is only correct because main has already taken the two hostile modes away. Read alone, render looks as if it refuses "hostile", although the tool accepts that mode. To learn the full set of modes, a reader has to put the conditions of both functions together.

The second consequence is the order of work. Since render is the first place that can reject a mode, and it receives the entries as a parameter, IN has to be read and parsed before the check happens. The comment above render admits this: an unreadable IN is reported before an unknown mode. That order is a side effect of where the string comparisons ended up, and it does not help the user, because the wrong mode is knowable from the command line alone.

The clearer idiom is an enum class with one value per mode, filled in by parse_args. The text is translated once, by a small table of names and a lookup named parse_mode, and after that the code switches on Mode. A misspelt enumerator fails to compile, whereas a misspelt literal in a comparison compiles and simply never matches.

I considered keeping the string and only moving the unknown-mode check forward. That would fix the order, but it would add another list of literals beside the existing comparisons, and the two could drift apart. I also considered a table that maps each name to a function pointer, in the way HostilePayload pairs a name with make. It would need a separate function for each mode, and most of the modes are a single call, so a switch is shorter and easier to read.

With the enum in place, render can cover the whole set, including the hostile modes, and main no longer needs a branch of its own. render then takes only Args and produces the payload from it. Because the hostile modes treat IN as a payload name and the others treat it as a path, reading the file moves into the cases that need it, through a one-line helper, read_entries, that combines read_file and parse_entries. The hostile cases do not call it, so no file is read for them, as now.

The two indexed modes share their transducer version, their record sharing and the final writer call, so they stay together in one function, render_indexed. There is one order to preserve there. Today the entries exist before view_word looks at the view, so an unreadable IN is reported ahead of a bad view text. I keep that by reading the entries in the first statement of render_indexed and working out the header word afterwards.

Three of the writers return a vector of bytes while the YAML writer returns a std::string, and the present code copies the bytes into a string by hand in three places. Since every case now returns directly, a small byte_string helper does that copy. Without it, each of those cases would need a named local only to be able to call begin and end on it.

The YAML and binary writers take a std::span of const PayloadEntry. Passing them the vector returned by read_entries directly is valid, because a span with a const element type accepts a temporary range, and the temporary lives until the full expression ends. The writers return owning objects, so nothing refers to the entries after that.

The switch has no default label. A compiler that warns about unhandled enumerators can then point at a mode that was added to the enum but not to render, which the present if chain cannot offer. After the switch I still need a statement that does not fall off the end of the function, so I put a throw of std::logic_error there. No value that parse_mode returns reaches it, since each of the seven enumerators has a case that returns.

Take the mode "indexd" with a readable IN. Today main finds that it is neither hostile mode, reads and parses the file, and render fails all of its comparisons before throwing "unknown mode indexd". Under the new code parse_mode finds no matching name among the seven and throws std::invalid_argument with the same text, "unknown mode indexd", before IN is opened. If IN is unreadable as well, today's message is about IN and the new one is about the mode. This is the one difference a caller can notice, and it is the one that is asked for.

Take "hostile-ja" as the second example, with the name of a crafted payload as IN. Today main calls hostile_payload, then compares the mode again to decide on as_japanese_indexed, and assigns the bytes to payload. The new code maps the text to Mode::HostileJa, and its case makes the same two calls in the same order and copies the result. The bytes are therefore equal. An unknown payload name still throws from hostile_payload, which its header documents as std::invalid_argument.

The check for three positional arguments stays ahead of the translation, so a call with too few arguments still gets "expected MODE IN OUT" even if its first word is not a mode. Matching is still exact: "Indexed" or an empty mode is refused as before. The output file is still opened after the payload is complete, so a refused mode leaves an existing OUT alone. The comment above render becomes false and has to go, and the new one should describe the missing default label instead.

A test should pin down the order first: an unknown mode together with an IN that does not exist must produce the unknown-mode message and must not create OUT. Beyond that, I would run each of the seven modes once on a small input and compare the output with a direct call of the corresponding writer or hostile payload function, so that a wrong pairing in the name table shows up. One more case worth having is "indexed" with an unreadable IN and a bad view, which must still complain about IN.

@@ -50,10 +50,28 @@
   for (const vokta::HostilePayload& p : vokta::hostile_payloads()) std::cout << p.name << "\t" << p.what << "\n";
 }
 
+enum class Mode { Indexed, IndexedJa, BinaryJa, Yaml, YamlJa, Hostile, HostileJa };
+
+struct ModeName {
+  std::string_view name;
+  Mode mode;
+};
+
+// The MODE argument as it is typed, in the order of the usage text.
+constexpr ModeName kModeNames[] = {
+    {"indexed", Mode::Indexed},
+    {"indexed-ja", Mode::IndexedJa},
+    {"binary-ja", Mode::BinaryJa},
+    {"yaml", Mode::Yaml},
+    {"yaml-ja", Mode::YamlJa},
+    {"hostile", Mode::Hostile},
+    {"hostile-ja", Mode::HostileJa},
+};
+
 // The parsed command line. Options are accepted with any mode, and those the mode has no use for
 // are ignored. In the hostile modes `in` is a payload name, otherwise a file path.
 struct Args {
-  std::string mode;
+  Mode mode = Mode::Indexed;  // always given on the command line
   std::uint64_t fst_version = 3;
   std::string view = "tone3";
   std::uint32_t reserved = 0;
@@ -77,6 +95,14 @@
   const std::uint64_t v = parse_number(text);
   if (v > UINT32_MAX) throw std::invalid_argument("above 32 bits: " + std::string(text));
   return static_cast<std::uint32_t>(v);
+}
+
+// The name must match exactly.
+Mode parse_mode(std::string_view text) {
+  for (const ModeName& m : kModeNames) {
+    if (m.name == text) return m.mode;
+  }
+  throw std::invalid_argument("unknown mode " + std::string(text));
 }
 
 // Options and positional arguments may be mixed in any order; a repeated option keeps its last
@@ -101,7 +127,7 @@
     else positional.emplace_back(arg);
   }
   if (positional.size() != 3) throw std::invalid_argument("expected MODE IN OUT");
-  a.mode = positional[0];
+  a.mode = parse_mode(positional[0]);
   a.in = positional[1];
   a.out = positional[2];
   return a;
@@ -141,6 +167,10 @@
   return entries;
 }
 
+std::vector<vokta::PayloadEntry> read_entries(const std::string& path) {
+  return parse_entries(read_file(path));
+}
+
 // Used for the indexed mode only; YAML takes the view text as it is, so a view name unknown here
 // is an error only for indexed.
 std::uint32_t view_word(const std::string& view) {
@@ -149,28 +179,44 @@
   return parse_word(view);
 }
 
-// The mode is checked here, after IN has been read and parsed, so an unreadable IN is reported
-// before an unknown mode.
-std::string render(const Args& a, std::vector<vokta::PayloadEntry> entries) {
-  if (a.mode == "yaml") return vokta::write_yaml_payload(entries, a.view);
-  if (a.mode == "yaml-ja") return vokta::write_yaml_payload(entries, std::nullopt);
-  if (a.mode == "binary-ja") {
-    const auto bytes = vokta::write_binary_payload(entries);
-    return std::string(bytes.begin(), bytes.end());
-  }
+std::string byte_string(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// For both indexed modes. IN is read first, so an unreadable IN is reported before a bad view.
+std::string render_indexed(const Args& a) {
+  std::vector<vokta::PayloadEntry> entries = read_entries(a.in);
   vokta::IndexedOptions o;
   o.fst_version = a.fst_version;
   o.share_records = a.share_records;
-  if (a.mode == "indexed") {
-    o.header_word = view_word(a.view);
-  } else if (a.mode == "indexed-ja") {
+  if (a.mode == Mode::IndexedJa) {
     o.language = vokta::IndexedLanguage::Japanese;
     o.header_word = a.reserved;
   } else {
-    throw std::invalid_argument("unknown mode " + a.mode);
-  }
-  const auto bytes = vokta::write_indexed_payload(std::move(entries), o);
-  return std::string(bytes.begin(), bytes.end());
+    o.header_word = view_word(a.view);
+  }
+  return byte_string(vokta::write_indexed_payload(std::move(entries), o));
+}
+
+// The switch has no default, so the compiler can warn about a mode that lacks a case. The hostile
+// modes read no file: IN selects the payload by name.
+std::string render(const Args& a) {
+  switch (a.mode) {
+    case Mode::Indexed:
+    case Mode::IndexedJa:
+      return render_indexed(a);
+    case Mode::BinaryJa:
+      return byte_string(vokta::write_binary_payload(read_entries(a.in)));
+    case Mode::Yaml:
+      return vokta::write_yaml_payload(read_entries(a.in), a.view);
+    case Mode::YamlJa:
+      return vokta::write_yaml_payload(read_entries(a.in), std::nullopt);
+    case Mode::Hostile:
+      return byte_string(vokta::hostile_payload(a.in));
+    case Mode::HostileJa:
+      return byte_string(vokta::as_japanese_indexed(vokta::hostile_payload(a.in)));
+  }
+  throw std::logic_error("mode without a case in render");
 }
 
 }  // namespace
@@ -190,15 +236,7 @@
       return 0;
     }
     const Args a = parse_args(argc, argv);
-    std::string payload;
-    // No file is read in these modes: IN selects the payload by name.
-    if (a.mode == "hostile" || a.mode == "hostile-ja") {
-      auto bytes = vokta::hostile_payload(a.in);
-      if (a.mode == "hostile-ja") bytes = vokta::as_japanese_indexed(std::move(bytes));
-      payload.assign(bytes.begin(), bytes.end());
-    } else {
-      payload = render(a, parse_entries(read_file(a.in)));
-    }
+    const std::string payload = render(a);
     // Opened only once the payload is complete, so an earlier failure leaves an existing OUT
     // untouched, and OUT may be the same file as IN.
     std::ofstream f(a.out, std::ios::binary | std::ios::trunc);
